Dividing one long number by another does far more work than the quotient needs. For every group of the dividend, the long division searches the whole range 0..999 and multiplies the full divisor at each step. It does this even while the remainder is still shorter than the divisor, and for zero groups at the bottom of the divisor. Quotients of large factorials, as used for counting combinations, suffer most. Division should cost roughly one multiplication of the divisor per quotient digit, and very little for a one-group divisor. Quotients must stay exactly as they are.

I start from what `deelgrootte` does now. It gives the quotient as many groups as `a` has, starts with a remainder of 0 and brings in one group of `a` per round. In each round it bisects between 0 and 999, and each bisection step builds `maalklein(b, m)` in full and compares it with the remainder. A digit therefore takes nine or ten complete products of the divisor, and a non-zero digit takes one more for the subtraction.

The worst part is where those products go. As long as the remainder has fewer groups than `b`, the digit can only be 0, yet the bisection still walks down from 500 to 1 and builds nine products to find that out. If `a` has 1000 groups and `b` has 900, the first 899 rounds are all of this kind. The quotient itself has at most 101 groups, so most of the work yields leading zeros that `kort` then removes.

This matters for the program because the table of counts divides a factorial by the product of two other factorials, and `faculteiten` accepts arguments up to 10000. Such a dividend and divisor are both long, while the quotient can be much shorter. That is exactly the shape for which the present loop is most wasteful.

The first improvement is to skip the digits that are known to be zero. If `a` has fewer groups than `b`, the quotient is 0 at once, because both magnitudes are normalised. Otherwise the remainder can start as the top groups of the dividend, one fewer than the divisor has. A number with fewer groups is always smaller, so no quotient digit is lost. The loop then runs only for the positions where a digit can be non-zero.

The second improvement is to stop searching for the digit. I could keep the bisection and merely narrow its limits, but a direct estimate is simpler. I read the three leading groups of the divisor as one integer, read the remainder from the same position upward, and divide the two. The remainder is below 1000 times the divisor, so it has at most one group more than the divisor. Its part therefore has at most four groups and fits easily in 64 bits.

I need to be sure how wrong that estimate can be. Cutting the lower groups off the divisor makes it look smaller, so the estimate is never too low. It can be too high by less than 1000 divided by the leading part of the divisor. With three groups that part is at least 1000000. With a two-group divisor it is the whole divisor, so the estimate is exact. One correction downward is therefore always enough. The estimate can reach 1000 when the remainder is just below 1000 times the divisor, so I cap it at `basis - 1`.

The correction needs no second multiplication. If the product of the divisor and the estimate exceeds the remainder, I subtract the divisor once from that product and lower the digit by one. An estimate of 0 needs no product at all, and the digit in `q` is already 0. Every quotient digit then costs at most one call of `maalklein`, besides a comparison and a subtraction or two.

Zero groups at the bottom of the divisor deserve separate treatment. If the divisor ends in some zero groups, I can drop that many low groups from both numbers without changing the truncated quotient, even when the dropped groups of the dividend are not zero. For example, 5000999 / 2000 is 2500, and so is 5000 / 2. Larger factorials end in such groups, and a power of 1000 shrinks to the single group 1.

That makes the one-group divisor common enough for its own short division, which keeps the remainder in a plain integer. The remainder is at most 998, so the value built in each round stays below 1000000 and every digit stays below 1000. For 1234567 / 89 it gives the digits 0, 13 and 871, which is the same 13871 that the present comment describes. It also means that the general loop only ever sees divisors of two groups or more, though the bound on the estimate does not depend on that.

A good example for the general loop is 5000000000 / 1000000999. Today the remainders 5, 5000 and 5000000 each cost nine products for the digit 0. The last digit then takes ten products to settle on 4, plus one for the subtraction, which makes 38 in all. With the estimate there is a single round: 5000000 divided by 1000000 gives 5, the product 5000004995 is too large, and one subtraction of the divisor leaves 4. The quotient is 4 both ways.

A second example is 1000^20 / 1000^19. The present loop goes through 21 rounds, and the first 19 of them each spend nine products on a zero. After dropping the 19 low zero groups, it is 1000 / 1, and short division returns 1000 without calling `maalklein`. The result is again the same, and only the work differs. One requirement stays: `deelgrootte` still demands a non-zero divisor, which the sign-handling operation above it probably rules out already; that is worth checking.

Tests should compare quotients, not times. I would pin down the two examples above, a dividend shorter than the divisor, equal operands, and a dividend with non-zero groups below the dropped ones. A case whose estimate reaches the cap of 999 belongs there as well. A broader check multiplies two long values, adds something smaller than the divisor and expects the first factor back. Exact quotients of factorials cover the use the program actually makes of this.

@@ -5,7 +5,8 @@
  * `grootte`, settle the sign themselves and wrap the result with `uitgroepen`. Numbers come in as
  * decimal digits and leave as text or as a natural logarithm, since a large value would not fit a
  * real. Only `vermenigvuldiggroep` returns groups of 1000 and more, which `verwerkoverdracht` must
- * carry before they are multiplied again.
+ * carry before they are multiplied again. Division estimates each quotient digit from the leading
+ * groups of remainder and divisor, which only works on normalised magnitudes.
  */
 #include "core/verylongint.h"
 
@@ -32,6 +33,8 @@
 // Groups summed exactly by alsreal before it switches to the leading seven.
 constexpr size_t exactegroepen = 16;
 constexpr int leidendegroepen = 7;
+// Leading groups of a divisor from which a quotient digit is estimated, at most one too high.
+constexpr size_t schatgroepen = 3;
 // Decimal digits that always give an 80-bit real back.
 constexpr int maxcijfers = 21;
 
@@ -53,6 +56,15 @@
 bool nul(const groepen_t& g)
 {
     return std::all_of(g.begin(), g.end(), [](int32_t x) { return x == 0; });
+}
+
+// The number of zero groups below the first non-zero one.
+size_t nulonder(const groepen_t& g)
+{
+    size_t n = 0;
+    while (n < g.size() && g[n] == 0)
+        ++n;
+    return n;
 }
 
 // Carries every group of 1000 and more upward, adding groups at the top when
@@ -98,6 +110,15 @@
         if (a[i] != b[i])
             return a[i] < b[i] ? -1 : 1;
     return 0;
+}
+
+// The groups from `onder` up read as one number; 64 bits hold six of them.
+int64_t bovenstuk(const groepen_t& g, size_t onder)
+{
+    int64_t v = 0;
+    for (size_t i = g.size(); i-- > onder;)
+        v = v * basis + g[i];
+    return v;
 }
 
 groepen_t telop(const groepen_t& a, const groepen_t& b)
@@ -162,6 +183,22 @@
     return r;
 }
 
+// |a| / d for 0 < d < 1000, without the remainder.
+groepen_t deelklein(const groepen_t& a, int32_t d)
+{
+    groepen_t q(a.size(), 0);
+    int32_t rest = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+        // For 1234567 / 89 the values are 1, 1234 and 77567, giving the digits 0, 13 and 871, so
+        // the quotient is 13871.
+        const int32_t v = rest * basis + a[i];
+        q[i] = v / d;
+        rest = v % d;
+    }
+    kort(q);
+    return q;
+}
+
 // |a| × d for 0 <= d < 1000.
 groepen_t maalklein(const groepen_t& a, int32_t d)
 {
@@ -178,32 +215,40 @@
 }
 
 // Long division of normalised magnitudes, one base-1000 digit at a time,
-// each found by bisection on 0..999; b is not zero.
+// each estimated from the leading groups; b is not zero.
 groepen_t deelgrootte(const groepen_t& a, const groepen_t& b)
 {
-    groepen_t q(a.size(), 0);
-    groepen_t rest{0};
-    for (size_t i = a.size(); i-- > 0;) {
-        // Moves the remainder up one group and brings in the next group of a. For 1234567 / 89 the
-        // remainders are 1, 1234 and 77567, giving the digits 0, 13 and 871, so the quotient is
-        // 13871.
-        rest.insert(rest.begin(), a[i]);
+    if (a.size() < b.size())
+        return {0};
+    // Zero groups at the bottom of b take as many groups of a with them: 5000999 / 2000 has the
+    // same whole quotient as 5000 / 2.
+    const size_t weg = nulonder(b);
+    const groepen_t x(a.begin() + weg, a.end()), y(b.begin() + weg, b.end());
+    if (y.size() == 1)
+        return deelklein(x, y[0]);
+    // Starts with one group fewer than y has: that is always below y, so no digit is lost.
+    const size_t n = x.size() - y.size() + 1;
+    groepen_t q(n, 0);
+    groepen_t rest(x.begin() + n, x.end());
+    const size_t onder = y.size() - std::min(schatgroepen, y.size());
+    const int64_t deler = bovenstuk(y, onder);
+    for (size_t i = n; i-- > 0;) {
+        // Moves the remainder up one group and brings in the next group of x.
+        rest.insert(rest.begin(), x[i]);
         // A remainder of 0 would otherwise keep a zero group at the top and upset the length test
         // in `vergelijk`.
         kort(rest);
-        int32_t laag = 0, hoog = basis - 1;
-        while (laag < hoog) {
-            // Rounded up on purpose: with laag = 4 and hoog = 5 a midpoint rounded down would be 4
-            // again and the loop would not end.
-            const int32_t m = (laag + hoog + 1) / 2;
-            if (vergelijk(maalklein(b, m), rest) <= 0)
-                laag = m;
-            else
-                hoog = m - 1;
+        const int64_t schat = std::min<int64_t>(bovenstuk(rest, onder) / deler, basis - 1);
+        if (schat == 0)
+            continue;
+        q[i] = static_cast<int32_t>(schat);
+        groepen_t p = maalklein(y, q[i]);
+        // 5000000000 / 1000000999 is estimated as 5000000 / 1000000 = 5, but the digit is 4.
+        if (vergelijk(p, rest) > 0) {
+            p = trekaf(p, y);
+            --q[i];
         }
-        if (laag > 0)
-            rest = trekaf(rest, maalklein(b, laag));
-        q[i] = laag;
+        rest = trekaf(rest, p);
     }
     kort(q);
     return q;
